The instruction page tests trust the number of keys to decide which page is showing. If a key turned no page, or two, the run would still stop and wait, and a golden update would store one page's picture under another page's name. A failed page turn also lets the calling test carry on with whatever screen is left. Turning to a page should fail unless that page is showing, and the golden and credits tests should stop there. The any-key test should also check the pages reached along the way, not just page 4.

showPage queues page - 1 times the key x, runs showInstructions and asserts that the run gives false. False only says that the keys ran out while some page was still waiting for one. It does not say which page that is, so the helper's promise to leave the requested page on the screen rests entirely on every x turning exactly one page.

This matters most in the loop that calls expectGolden with "help_page" and the page number. In a normal run a wrong page differs from its picture and the test fails. With NIVORU_UPDATE_GOLDEN=1, however, expectGolden rewrites the file instead of comparing, so the screen that happens to be there becomes the reference picture. A page-turning fault present during an update would therefore be saved as correct.

There is a second weakness in the same helper. ASSERT_FALSE is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. When it fails inside showPage, the failure is recorded and the caller continues with its next statement. In the golden loop that next statement is expectGolden, so even a failure that is detected does not prevent the rewrite. In the credits test, the checks of the title and the cells would probably add a long list of messages about the wrong page, hiding the one that explains the cause.

I want a small check that recognises a page by a text on it, and showPage should end with that check. The marks are short ASCII texts at fixed positions: "Los temas de perfect" at row 28, column 5 for page 1, "Ejemplos" at row 5, column 61 for page 2, "Se muestran l" at row 24, column 5 for page 3, and "A C E R C A" at row 4, column 20 for page 4. Because they are ASCII, size() equals the number of cells to read, which is what textAt needs. The check uses ASSERT_EQ, so a mismatch is a fatal failure just like a run that ends too early. The two callers where continuing does harm then wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself.

Take showPage(3) and suppose that page 2 ignores x. Two keys are queued, the first turns page 1, the second does nothing, and the run gives false with page 2 on the screen. Under the present lines showPage succeeds, and an update writes page 2 into help_page3. Under the new lines the 13 characters at row 24, column 5 are compared with "Se muestran l", the assertion fails with "not page 3", and the golden test returns before expectGolden is reached. When the pages turn properly, the comparison holds and the test proceeds to the same golden check.

The any-key test has a similar blind spot. It queues ENTER, ESC and RIGHT together and then looks for the title of page 4. If ESC turned no page and RIGHT turned two, page 4 would still be showing and the test would pass, although its comment says that ESC turns a page like the others. I add a run with ENTER alone, which must leave page 2, and a run with ENTER and ESC, which must leave page 3. The existing three-key run stays as it is, so each of the three keys is now pinned to one page turn. Here I call the page check plainly, because every run starts again at page 1 and a failure in one step does not spoil the next.

I considered leaving showPage alone and relying on the golden pictures to identify the page. That works only when they are compared, and fails in exactly the mode where a mistake is stored. Checking display.pendingKeys() would not help either, since a run that gives false has used up its keys whichever page it stopped on.

The marks have a cost: if someone rewords one of these four texts, its mark has to be reworded too before the pictures can be updated. I accept that, because they are short and sit together in one table. Other tests probably call showPage as well. They gain the page check without any change, and as long as they only read the screen, continuing after a failure costs them extra messages but no stored file.

@@ -16,11 +16,31 @@
 // waits for a key, and true once the fourth page has had its own.
 class InstructionsTest : public ScreenTest {
  protected:
-  // Turns the pages before this one and leaves it waiting for its key.
+  // Fails unless this page is the one showing, known by a text that stands on it. A run that
+  // stops for a key does not tell by itself which page it stopped on.
+  void checkPage(int page) {
+    struct Mark {
+      int row;
+      int column;
+      std::string text;  // ASCII, so its size is its width in cells
+    };
+    const Mark marks[] = {
+        {28, 5, "Los temas de perfect"},
+        {5, 61, "Ejemplos"},
+        {24, 5, "Se muestran l"},
+        {4, 20, "A C E R C A"},
+    };
+    const Mark& mark = marks[page - 1];
+    ASSERT_EQ(textAt(mark.row, mark.column, mark.text.size()), mark.text) << "not page " << page;
+  }
+
+  // Turns the pages before this one and leaves it waiting for its key. A failure here returns
+  // only from this function: a test that must not go on calls it in ASSERT_NO_FATAL_FAILURE.
   void showPage(int page) {
     // Page 3 takes two keys: the run then stops, waiting for a third.
     for (int turn = 1; turn < page; ++turn) keys({"x"});
     ASSERT_FALSE(run(showInstructions));
+    checkPage(page);
   }
 
   // The side lines lie at x 0 and 632, the first pixels of columns 1 and 80 at 8 pixels a column,
@@ -43,7 +63,8 @@
     }
     for (int page = 1; page <= 4; ++page) {
       SCOPED_TRACE(page);
-      showPage(page);
+      // Stops on a wrong page: NIVORU_UPDATE_GOLDEN=1 would store it under this page's name.
+      ASSERT_NO_FATAL_FAILURE(showPage(page));
       // Both passes compare with the same pictures, so a verb or a changed ending setting that
       // altered a page would fail here.
       expectGolden(surface(), "help_page" + std::to_string(page));
@@ -98,7 +119,8 @@
 }
 
 TEST_F(InstructionsTest, CreditsStayInsideTheirArea) {
-  showPage(4);
+  // On another page the checks of single cells would bury the failure that matters.
+  ASSERT_NO_FATAL_FAILURE(showPage(4));
   EXPECT_EQ(textAt(4, 20, 37), "A C E R C A   D E L   P R O G R A M A");
   EXPECT_EQ(colourAt(4, 20), 3);
   // Without this flag an empty page would pass the loop below.
@@ -118,6 +140,14 @@
 }
 
 TEST_F(InstructionsTest, AnyKeyTurnsAPage) {
+  // Each run takes one key more than the one before, so a key that turned no page, or two,
+  // fails at its own step even if a later key made up for it.
+  keys({"ENTER"});
+  EXPECT_FALSE(run(showInstructions));
+  checkPage(2);
+  keys({"ENTER", "ESC"});
+  EXPECT_FALSE(run(showInstructions));
+  checkPage(3);
   // Three keys reach page 4 but do not leave it; ESC turns a page like the others.
   keys({"ENTER", "ESC", "RIGHT"});
   EXPECT_FALSE(run(showInstructions));
